The signal value tests compare derived values and event signs only with strings written by hand, so a wrong expectation looks as good as a right one. They also leave gaps: a contradicted assumption is tried only on a single chain with one signal. Please check the signs of the accepted table prefixes against their definition, and check that calling the derivation again on an accepted prefix is silent and changes nothing. Also cover internal signals, contradictions across branches or beside another signal, a known 1 that rises first, events numbered against causality, and dummies between toggles.

The table test calls `set_signal_init_values_and_event_signs` on a prefix and compares the messages, the values and the signs with literals stored in each `Case`. That pins exact output, which is good, but the only authority for a sign string is whoever typed it. Nothing in the loop relates `c.signs` to `c.values`, although the two are tightly bound: the initial value of a signal determines the sign of each of its events.

The header of the analyses states that bond. The value after the local configuration of an event is the initial value of its signal, flipped once per event of that signal in the configuration, and the event rises exactly when the result is 1. That is short enough to write down directly in the test. I therefore add `signs_by_definition`, which builds a sign string from the initial values found after the call and from `compute_local_conf`.

This does not replace the literals. If the function chose the wrong initial value and consistently wrong signs, the definition would still be satisfied, and only the literals would catch it. Conversely, the definition catches a sign string that was merely copied from output. Both comparisons stay in the loop, and the definition is applied only when `c.consistent` holds, because a refused prefix keeps the partial changes made before the Error.

I considered walking the prefix with `LCiterator` for this check, since it already keeps occurrence counts. The derivation itself most likely relies on that iterator, so a fault in its bookkeeping could show up on both sides and cancel out. `compute_local_conf` takes one event and collects its causal predecessors afresh, which is slower but probably more independent, and these prefixes have only a handful of events.

Dummy events need a separate rule. They have no value to flip, and `make_prefix` gives every event the sign '~', so the helper expects '~' for them. That rule is right for the table but not for `DummyTransitionsWithEventsLoseTheirSign`, where a dummy event deliberately carries a minus and the expected string is "-+". I therefore leave the definition check out of that test.

The second property is that the result is settled. After a successful call each non-dummy signal has a value, dummies have '?', and dummy transitions with events have '~'. A further call therefore has nothing to assume and nothing to correct. `expect_settled` records the values and signs, calls the function again, and expects true, an empty stderr and the same two strings. This would expose an assumed value that is announced but not stored, or signs that depend on what earlier processing left in the events.

The dummy test benefits from the same helper. The unused `d-` keeps its minus without a Warning on the first call, and it should be just as quiet on the second. The event sign that survived the first call should survive again, so the string remains "-+".

Next come the inputs. A contradicted assumption is the most delicate path, because signs already given to earlier events have to be turned round. The existing case just before my first contradiction case expects "a=1" and "-+-+", all for one signal. With the chain `a~`, `b~`, `a+`, both signals are first assumed to be 0, and both toggles get '+'. The `a+` is the second event of `a`, so it rises only if `a` starts at 1. The right result is "a=1 b=0" with signs "-++", plus one Warning, for `b`. Turning the signs of every event seen so far would give `b` a minus, and the new case rejects that.

Branches matter for the same reason. If `a~` and `a-` both consume the first condition, neither is in the local configuration of the other. The `a-` is a first event, so it falls from 1, and the toggle in the other branch must then fall as well, giving "--". Correcting only the events in the current local configuration would leave the toggle at '+'. A second shape has a common `a~` followed by a choice between `a~` and `a+`. It yields "a=1" and "-++", so the shared past and the sibling branch both have to be turned.

Two signed branches can also disagree outright. With `a+` and `a-` as alternatives, `e0` is visited first because the iterator restarts at the lowest unvisited position, and it fixes `a` at 0. The `a-` is then an Error whose trace is just `a-`, since the local configuration of `e1` contains only itself. The expected signs are "+-", because the offending event shows the sign of its transition, as the existing inconsistent chain also expects. A small helper, `branches`, builds these alternatives in the way `chain` builds sequences.

A known value deserves a case in which the very first event disagrees. With `a` given as 1 and a chain `a+`, `a-`, there is no assumption to withdraw, so the function must refuse with the trace `a+`, keep "a=1" and leave the second event at '~'. The neighbouring inconsistent case starts from 0 and fails later in the chain. This one checks that a given 1 is not silently replaced by a fitting 0.

Event numbers need not follow causality. I build a prefix in which `e1` precedes `e0`, with `e1` an instance of `a~` and `e0` an instance of `a+`. The `a+` is second in the causal order, so `a` starts at 1 and the signs in number order are "+-". I chose this combination because the outcome does not depend on which event is visited first: either the signed event fixes the value at once, or the toggle's assumption is corrected later. Neither path leaves an assumed value, so no Warning is expected.

The remaining two cases are plain but useful. An internal signal `s` with `s-` and then `s~` must start at 1 and get "-+", while the output beside it has no events and is reported as dead. I let only that output produce Warnings, so the case does not depend on how Warnings of several signals are ordered. For dummies, the chain `x`, `a~`, `x`, `a~` with `a` known to be 0 gives "~+~-", which shows that the instances of `x` are not counted as flips of `a`.

All of this stays within the test. The existing expectations keep their text, and the new checks run after them on the same prefix, so the first call is still judged exactly as today. The table's `SCOPED_TRACE` probably names the case when one of the helpers fails, and the messages in `expect_settled` say that the second call was the one at fault. The opening comment should mention both additional checks, because they are now part of what the table verifies.

@@ -1,6 +1,7 @@
 // Signal initial values and event signs derived from STG unfolding
 // prefixes built in code: assumed and fixed values, swaps, dummies, dead
-// signals and the inconsistency Error.
+// signals and the inconsistency Error. The accepted prefixes of the table
+// are also held against the definition of the signs and derived again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 
 constexpr auto IN = STGsignal::INPUT;
 constexpr auto OUT = STGsignal::OUTPUT;
+constexpr auto INTERNAL = STGsignal::INTERNAL;
 constexpr auto DUMMY = STGsignal::DUMMY;
 constexpr auto LOW = STGsignal::LOW;
 constexpr auto HIGH = STGsignal::HIGH;
@@ -37,6 +39,40 @@
     for (const STGevent* event : prefix.transitions)
         text += "+-~"[event->sign];
     return text;
+}
+
+// The signs the initial values imply, in event order: the value after [e] is
+// the initial one flipped once per event of e's signal in [e], and e rises
+// when that value is 1. '~' for the events of dummies.
+std::string signs_by_definition(const STGBP& prefix) {
+    std::string text;
+    for (STGevent* event : prefix.transitions) {
+        const STGsignal* signal = event->original->label.signal;
+        if (is_dummy(signal)) {
+            text += '~';
+            continue;
+        }
+        bool value = signal->initial_value == HIGH;
+        for (const STGevent* member : compute_local_conf(event))
+            if (member->original->label.signal == signal)
+                value = !value;
+        text += value ? '+' : '-';
+    }
+    return text;
+}
+
+// Another call on an accepted prefix has nothing left to assume or correct:
+// it succeeds in silence and changes no value and no sign.
+void expect_settled(STGBP& prefix) {
+    const std::string values = signal_values(prefix.original_net);
+    const std::string signs = event_signs(prefix);
+    testing::internal::CaptureStderr();
+    const bool consistent = set_signal_init_values_and_event_signs(prefix);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(consistent) << "second call";
+    EXPECT_EQ(messages, "") << "second call";
+    EXPECT_EQ(signal_values(prefix.original_net), values) << "second call";
+    EXPECT_EQ(event_signs(prefix), signs) << "second call";
 }
 
 std::string warning(const std::string& text) { return "\nWarning: " + text + "\n"; }
@@ -55,6 +91,20 @@
                        std::vector<std::string>(events.size() + 1, "p"), events, arcs);
 }
 
+// Instances of `events` in conflict: each consumes c0, and e<i> produces
+// c<i + 1>; all conditions of the place p.
+STGBP branches(const std::vector<SignalSpec>& signals,
+               const std::vector<stg_test::TransitionSpec>& transitions,
+               const std::vector<std::string>& events) {
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        arcs.push_back({"c0", "e" + std::to_string(i)});
+        arcs.push_back({"e" + std::to_string(i), "c" + std::to_string(i + 1)});
+    }
+    return make_prefix({signals, {{"p", 1}}, transitions, {}},
+                       std::vector<std::string>(events.size() + 1, "p"), events, arcs);
+}
+
 struct Case {
     const char* title;
     STGBP (*prefix)();
@@ -74,6 +124,13 @@
      warning("signal c is dead") + warning("signal c is assigned initial value 0") +
          warning("signal a is dead") + warning("signal a is assigned initial value 0"),
      "b=1 c=0 a=0", ""},
+    {"an internal signal is derived like the others; the output without events is dead",
+     [] {
+         return chain({{"s", INTERNAL}, {"a", OUT}}, {{"s-", "s", '-'}, {"s~", "s", '~'}},
+                      {"s-", "s~"});
+     },
+     true, warning("signal a is dead") + warning("signal a is assigned initial value 0"),
+     "a=0 s=1", "-+"},
     {"signed transitions fix an open value without a Warning",
      [] {
          return chain({{"a", OUT}, {"b", IN}},
@@ -92,11 +149,23 @@
      },
      /* e2 is the third event of a, so it falls from 1 exactly when a starts at 1 */
      true, "", "a=1", "-+-+"},
+    {"a contradiction turns the signs of its own signal only",
+     [] {
+         return chain({{"a", OUT}, {"b", OUT}},
+                      {{"a~", "a", '~'}, {"b~", "b", '~'}, {"a+", "a", '+'}}, {"a~", "b~", "a+"});
+     },
+     /* a+ is the second event of a, so a starts at 1; b stays assumed */
+     true, warning("signal b is assigned initial value 0"), "a=1 b=0", "-++"},
     {"toggles against a known value",
      [] {
          return chain({{"a", OUT, HIGH}}, {{"a~", "a", '~'}}, {"a~", "a~"});
      },
      true, "", "a=1", "-+"},
+    {"a known 1 that rises first is inconsistent, not replaced",
+     [] {
+         return chain({{"a", OUT, HIGH}}, {{"a+", "a", '+'}, {"a-", "a", '-'}}, {"a+", "a-"});
+     },
+     false, "\nError: the STG is inconsistent, signal a; trace:\na+\n", "a=1", "+~"},
     {"a second rise of a known value is inconsistent",
      [] {
          return chain({{"a", OUT, LOW}, {"b", IN}},
@@ -120,6 +189,20 @@
      /* a+ as second event contradicts 0: a becomes 1; the next a+ is a
         second rise */
      false, "\nError: the STG is inconsistent, signal a; trace:\na~, a+, a+\n", "a=1", "-++"},
+    {"event numbers against the causal order",
+     [] {
+         /* e1 (a~) precedes e0 (a+) */
+         return make_prefix({{{"a", OUT}}, {{"p", 1}}, {{"a~", "a", '~'}, {"a+", "a", '+'}}, {}},
+                            {"p", "p", "p"}, {"a+", "a~"},
+                            {{"c0", "e1"}, {"e1", "c1"}, {"c1", "e0"}, {"e0", "c2"}});
+     },
+     true, "", "a=1", "+-"},
+    {"dummies between the events of a signal are no flips of it",
+     [] {
+         return chain({{"x", DUMMY}, {"a", OUT, LOW}}, {{"x", "x", '~'}, {"a~", "a", '~'}},
+                      {"x", "a~", "x", "a~"});
+     },
+     true, "", "a=0 x=?", "~+~-"},
     {"dummies: the values and signs they may not have, one Warning per transition",
      [] {
          return chain({{"d", DUMMY, LOW}, {"x", DUMMY}, {"a", OUT}},
@@ -139,6 +222,30 @@
              {{"c0", "e0"}, {"e0", "c1"}, {"c1", "e1"}, {"e1", "c2"}, {"c0", "e2"}, {"e2", "c3"}});
      },
      true, "", "a=0", "+-+"},
+    {"a contradiction in one branch turns the sign in the other",
+     [] {
+         return branches({{"a", OUT}}, {{"a~", "a", '~'}, {"a-", "a", '-'}}, {"a~", "a-"});
+     },
+     true, "", "a=1", "--"},
+    {"a contradiction after a choice turns the common past and the other branch",
+     [] {
+         /* e1 and e2 both consume c1, which e0 produces */
+         return make_prefix({{{"a", OUT}}, {{"p", 1}}, {{"a~", "a", '~'}, {"a+", "a", '+'}}, {}},
+                            {"p", "p", "p", "p"}, {"a~", "a~", "a+"},
+                            {{"c0", "e0"},
+                             {"e0", "c1"},
+                             {"c1", "e1"},
+                             {"e1", "c2"},
+                             {"c1", "e2"},
+                             {"e2", "c3"}});
+     },
+     true, "", "a=1", "-++"},
+    {"signed branches that need different initial values",
+     [] {
+         return branches({{"a", OUT}}, {{"a+", "a", '+'}, {"a-", "a", '-'}}, {"a+", "a-"});
+     },
+     /* e0 fixes 0; the trace is that of the second branch alone */
+     false, "\nError: the STG is inconsistent, signal a; trace:\na-\n", "a=0", "+-"},
     {"concurrent events of two signals in one local configuration",
      [] {
          /* e0 (a+) and e1 (b+) are concurrent; e2 (a-) needs both */
@@ -169,6 +276,10 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(signal_values(prefix.original_net), c.values);
         EXPECT_EQ(event_signs(prefix), c.signs);
+        if (c.consistent) {
+            EXPECT_EQ(event_signs(prefix), signs_by_definition(prefix));
+            expect_settled(prefix);
+        }
     }
 }
 
@@ -188,6 +299,8 @@
     EXPECT_EQ(signs["d-"], SIGN_MINUS) << "no event: the sign stays, without a Warning";
     EXPECT_EQ(signs["a+"], SIGN_PLUS);
     EXPECT_EQ(event_signs(prefix), "-+");
+    /* neither the cleared d+ nor the unused d- is worth a Warning now */
+    expect_settled(prefix);
 }
 
 // A prefix the iterator refuses: the iterator's Error, false, and no sign
